In the test target, running `load` twice and then `unload` prints "unloaded" while the probe DLL stays in the process, so the debugger never gets the unload event. An `unload` with nothing loaded, or one that fails, also prints "unloaded". One `unload` should undo any number of preceding `load` actions, and "unloaded" should appear only when the probe was really released; otherwise the line should say that the unload was skipped or failed.

The `load` action calls `LoadLibraryW` and stores the result straight into `g_Probe`, whatever that variable held before. Windows counts references per module, so a second successful load returns the same base address and raises the count to two. The `unload` action then calls `FreeLibrary` once, sets `g_Probe` to null and prints "unloaded". One reference is left with nobody holding its handle, the module stays mapped, and a debugger has no unload event to report.

The same assignment causes a second problem. If a later load fails, `g_Probe` becomes null although the earlier load is still in force, and the next `unload` frees nothing. The message does not help, because it is printed unconditionally: with `g_Probe` null the `FreeLibrary` call is skipped, and its return value is ignored in any case. For a program whose output tells a test which debug events to expect, a false "unloaded" is the worst outcome, since the test then waits for an event that cannot come and the blame falls on the debugger.

I want the program to hold at most one reference to the probe. `LoadProbe` will put the result in a local variable, return early with the existing "load failed" line if it is null, and give the extra reference back when `g_Probe` is already set. I could count the loads and free that many times, but that adds state that has to stay in step with the handle. I could also skip `LoadLibraryW` when the probe is already loaded, but then a repeated `load` would no longer go through the loader, which the action does today. Releasing goes into its own function, `UnloadProbe`, beside the loading code, so that both halves of the rule can be read together.

Take `load load unload`. Today the count goes 1, 2, 1, the last action prints "unloaded", and the DLL is still there. With the new code the count is back at 1 after the second `load`, which still prints "loaded" with the same base, and `unload` takes it to 0 before printing "unloaded". For a lone `unload`, today's output is "unloaded"; it becomes "skipped unload". A plain `load unload` prints the same two lines as before. If `FreeLibrary` fails, the line is "unload failed" with the error code, and `g_Probe` keeps its value so that a later `unload` can try again.

A test should run `load load unload` under a debugger and expect one load event and one unload event for the probe, then run `unload` alone and expect "skipped unload" with no such event. A `load unload load unload` sequence is worth pinning too, because it shows that `g_Probe` is cleared after a successful release. One thing still has to be checked: a test that sends `unload` without a prior successful `load` and waits for "unloaded" would have to change, though such a test is improbable.

@@ -136,12 +136,31 @@
     wchar_t* slash = wcsrchr(path, L'\\');
     if (slash) slash[1] = L'\0';
     wcscat(path, L"probe_dll.dll");
-    g_Probe = LoadLibraryW(path);
-    if (g_Probe) {
-        Say("loaded %p\n", static_cast<void*>(g_Probe));
-    } else {
+    const HMODULE probe = LoadLibraryW(path);
+    if (probe == nullptr) {
         Say("load failed %lu\n", GetLastError());
-    }
+        return;
+    }
+    // A repeated load only adds a reference to the same module. Give it back,
+    // so that one unload takes the probe out of the process.
+    if (g_Probe) FreeLibrary(probe);
+    g_Probe = probe;
+    Say("loaded %p\n", static_cast<void*>(probe));
+}
+
+// Says "unloaded" only when the probe was really released: a test expects the
+// debugger's unload event after that line.
+void UnloadProbe() {
+    if (g_Probe == nullptr) {
+        Say("skipped unload\n");
+        return;
+    }
+    if (!FreeLibrary(g_Probe)) {
+        Say("unload failed %lu\n", GetLastError());
+        return;
+    }
+    g_Probe = nullptr;
+    Say("unloaded\n");
 }
 
 // The stand-in runtime's entry points (fake_runtime.cpp).
@@ -235,9 +254,7 @@
         } else if (wcscmp(action, L"load") == 0) {
             LoadProbe();
         } else if (wcscmp(action, L"unload") == 0) {
-            if (g_Probe) FreeLibrary(g_Probe);
-            g_Probe = nullptr;
-            Say("unloaded\n");
+            UnloadProbe();
         } else if (wcscmp(action, L"thread") == 0) {
             DWORD tid = 0;
             const ULONG_PTR code = static_cast<ULONG_PTR>(_wtoi(value));
